When a stellar body loses its glow tint, flare billboards or loop sound, or its whole frame update, nothing says so. A refused ordinal, an effect or sound that fails to load, and an entered star outside the catalogue all look alike: something is missing on screen or silent.

Write a line to standard error for these cases, naming the body's table and row, what it goes without, and the number involved. The update runs every frame, so a lasting fault must not flood the output: one line per fault and body is enough. What is drawn and played must stay as it is.

The guard in `UpdateStarBody` joins five tests into one condition and returns without a word. A row that is not a valid stellar body, an `EnteredSystemStar` below 0 or at `kStarCount` and above, and an ordinal below 1 or above `PlanCompanions` all end the same way. The body then gets no corona placement or any later step of that frame, and whoever looks into it has to attach a debugger to learn which test failed.

`CreateGlowSprites` has the same weakness in its tint step. With `RealStarColours` on, an ordinal above `PlanCompanions` skips the tint, and the comment there says this is deliberate, but the glow simply comes out untinted. If the effect is missing, `LoadStarEffect` is called and its outcome is not looked at, so the constant and the object's effect are set on a number that may still have no effect behind it. The billboards are a similar case: when the function ends, nothing confirms that all `kElements` of them really exist.

The sound path is one where a fault repeats. `UpdateSound` reaches `LoadStarSound` when the copy does not exist yet, then places it, sets its speed and loops it. If the load fails, the copy is still missing on the next frame and the same branch runs again. The callers in the system update and the galleries drive this every frame, so a plain message at that spot would write a line per frame for as long as the body is shown.

That decides the shape of the helper. `ReportBodyFault` keeps a set of the fault text, row and table, and writes only when the insertion is new. I use `insert` with a ready tuple rather than `emplace`, because `emplace` may build a node before it finds the duplicate, and a lasting fault would then allocate every frame. The key leaves out the reported number, so a fault whose number changes between frames still gives one line. The set holds a `std::string_view` of the text, which is safe only for string literals, and the helper's comment says so.

I considered an enum of faults with a separate table of texts. It would make the key smaller, but a reader at the call site would have to look up what is written, and there are only seven faults. I also considered returning early from `UpdateSound` after a failed load. That would change which engine calls are made, and the aim here is to explain a fault, not to handle it differently, so the calls after the report stay in their order.

Not every skipped tint is a fault. `StellarBody` starts with an ordinal of 0, and the galactic centre also calls `CreateGlowSprites` for a row that probably has no companion ordinal. A report for ordinals below 1 there would probably be noise on a healthy run, so the tint report covers only ordinals above `PlanCompanions`. In `UpdateStarBody` an ordinal of 0 does stop the whole update, so there it is reported.

Take a valid body in table 1, row 7, with ordinal 0 and a usable entered star. Today the guard returns and nothing is written. With the new lines the first call writes "star body, table 1 row 7: no update, ordinal outside the plan: 0" and returns, and the second call returns without output. If the entered star is -1 for the same body, the star test comes first and the line ends with "entered star outside the catalogue: -1". The tests keep their present order, so a body with several faults is reported for the first one it fails.

For the billboards, suppose one of the fifteen elements of row 12 in table 2 ends up without an object, for instance because its master is missing. Today the function finishes as if the set were complete. The new check counts the elements without an object and writes "star body, table 2 row 12: flare elements without an object: 1". It runs after the marker is made, so it sees the final state, and it costs fifteen existence tests per creation, not per frame.

I write to `stderr` through the standard library. If the services layer has a log of its own, the single `fprintf` is the place to redirect, and that still has to be checked. It also has to be checked that the moon-row callers ask for an update only for stellar rows, as the planet galleries do by testing the kind. If they do not, the report names such a row once, which is tolerable. The static set assumes that bodies are updated on one thread, which is probably true, since the routines share scratch vectors such as number 23.

A test should capture standard error, call `UpdateStarBody` twice with an entered star of -1, and expect exactly one line that names the table, the row and -1. A second body with the same fault should add one line of its own. A healthy companion should write nothing. Because the set lives for the whole run, each such test needs a row that no earlier case has already reported for the same fault.

@@ -8,6 +8,10 @@
 //   UpdateStarBody
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "catalogue/catalogue.h"
 #include "catalogue/state.h"
@@ -43,6 +47,17 @@
 // A tabled size of 30 is scale 1, so 45 gives 1.5. UpdateGlowSprites grows the ghosts back towards
 // this same value.
 float ElementSize(int i) { return float(LensFlareElements[i].size) / 30.0f; }
+
+// One line on stderr for a body that goes without part of its picture, its sound or its update.
+// The update meets a lasting fault again every frame, so each fault is written once per row and
+// table; `value` is the number the fault is about. `what` must be a string literal, since the set
+// keeps only a view of it.
+void ReportBodyFault(const char* what, int row, int table, int value) {
+  static std::set<std::tuple<std::string_view, int, int>> reported;
+  // insert, not emplace: a fault already known must not cost an allocation each frame.
+  if (!reported.insert(std::make_tuple(std::string_view(what), row, table)).second) return;
+  std::fprintf(stderr, "star body, table %d row %d: %s: %d\n", table, row, what, value);
+}
 
 }  // namespace
 
@@ -87,9 +102,15 @@
   eng::HideObject(e0);
   // The effect number is built from the ordinal, so an ordinal outside 1 to PlanCompanions gets no
   // tint rather than a number beyond the planned block.
+  // Only an ordinal above the plan is reported: 0 is what a row without a companion slot carries.
+  if (RealStarColours && b.ordinal > PlanCompanions)
+    ReportBodyFault("no glow tint, ordinal above the plan", row, table, b.ordinal);
   if (RealStarColours && b.ordinal >= 1 && b.ordinal <= PlanCompanions) {
     const int effect = GlowColourEffects.Number(b.ordinal);
-    if (!eng::EffectExists(effect)) LoadStarEffect(effect);
+    if (!eng::EffectExists(effect)) {
+      LoadStarEffect(effect);
+      if (!eng::EffectExists(effect)) ReportBodyFault("no glow tint, effect not loaded", row, table, effect);
+    }
     // Colour bytes become shares of 1, so 51 turns into 0.2. The solar filter must dim the vector
     // before it is handed to the effect: a full 1.0 goes in as 0.95.
     eng::SetVector4(23, b.red / 255.0f, b.green / 255.0f, b.blue / 255.0f, 0);
@@ -101,6 +122,11 @@
   eng::InstanceObject(M, FlareElementObject(0, 0));
   eng::TextureObject(M, StarPointImage);
   eng::ScaleObject(M, 0.5f, 0.5f, 0.5f);
+  // UpdateGlowSprites takes the glow's existence for the whole set, so a gap is reported here.
+  int missing = 0;
+  for (int i = 0; i < kElements; ++i)
+    if (!eng::ObjectExists(StellarBodyFlareElement(row, table, i))) ++missing;
+  if (missing > 0) ReportBodyFault("flare elements without an object", row, table, missing);
 }
 
 // Each billboard is tested before it is deleted, so a row with a partial set or none can be
@@ -289,6 +315,8 @@
     return;
   }
   LoadStarSound(b.ordinal);
+  // A copy that fails to load is tried again on the next frame; the report names it once.
+  if (eng::SoundExists(n) != 1) ReportBodyFault("no star sound, sound not loaded", b.row, b.table, n);
   PlaceSound3D(n, float(b.x), float(b.y), float(b.z), reach);
   eng::SetSoundSpeed(n, StellarBodySoundSpeed(b.radius));
   eng::LoopSound(n);
@@ -357,7 +385,18 @@
   const int E = EnteredSystemStar;
   // The star indexes the catalogue and the ordinal picks sound, shader and haze numbers, so both
   // are checked before any step runs.
-  if (!b.valid || E < 0 || E >= kStarCount || b.ordinal < 1 || b.ordinal > PlanCompanions) return;
+  if (!b.valid) {
+    ReportBodyFault("no update, not a stellar body, object", row, table, object);
+    return;
+  }
+  if (E < 0 || E >= kStarCount) {
+    ReportBodyFault("no update, entered star outside the catalogue", row, table, E);
+    return;
+  }
+  if (b.ordinal < 1 || b.ordinal > PlanCompanions) {
+    ReportBodyFault("no update, ordinal outside the plan", row, table, b.ordinal);
+    return;
+  }
   const int C = StellarBodyCorona(b, E);
   if (eng::ObjectExists(C)) {
     eng::PositionObject(C, float(b.x), float(b.y), float(b.z));
